The grid binding tests check rows more closely than columns. Grid calls name the column first and sheet calls name the row first, yet the protected-cell and paste cases use positions whose two indexes are equal, so swapped indexes would still pass. Column captions from a handler, sheet writes past the last grid column, and inserting and deleting columns are not checked, nor is the state with only a frozen column left. Please cover these cases and use positions that tell the axes apart, so that a mistake on the column side fails a test. The grid's behaviour must stay as it is.

The weakness I want to close is that these tests rarely tell a column from a row. Grid calls such as MoveTo and CellRect take the column first, while sheet calls such as GetCell and ReadAsNumberAt take the row first. Each step between the two sides therefore has to swap the pair and also add or subtract the header line. A swap that is forgotten, or done twice, is the most natural mistake in this kind of code, so the tests should be built to notice it.

The protected sheet test does not notice it today. It unlocks the cell from GetCell(4, 4), calls SelectCell(4, 4) on the source and expects grid column 5 and row 5. If the source handed the grid the row as the column, the result would still be column 5 and row 5. The final check reads only ActiveCellRow, so a wrong column in the sheet would also go unseen.

I move the unlocked cell to sheet row 4, column 2, which is grid column 3, row 5. With correct code the grid reports Col 3 and Row 5, and the sheet keeps active row 4 and column 2. With swapped indexes the selection would aim at sheet row 2, column 4, which is locked, and the check for Col 3 would fail. I read the grid position before the clicks as well, so that a failure shows whether the selection or the refusal went wrong.

The refusal itself also deserves a second click. Grid column 2, row 2 stays as the first locked target. I add grid column 5, row 3, because that is sheet row 2, column 4, the unlocked position with its indexes exchanged. A lock check that looked up the cell the wrong way round would find the unlocked cell there and let the click through. Both clicks run in one loop with the same four expectations, so neither of them is checked less than the other.

The paste test has the same blind spot. It moves the grid to column 3, row 3 and expects 42.0 at sheet row 2, column 2, which is the same cell in either order. With MoveTo(3, 5) the right target is row 4, column 2, and the swapped one is row 2, column 4. I expect 42.0 at the former and no cell at the latter. I also check the sheet's active cell before the paste key, because the paste probably takes its target from there.

I considered keeping the old paste and adding a second one after it. That would make the test depend on the copied cell staying available after one paste, which is a separate question about the clipboard. Moving the single paste off the diagonal asks for everything the old position asked for, and it can fail in more ways. The same reasoning holds for the protected cell, so I replace positions there too instead of duplicating the test.

Captions are the next gap. The present lines check that the row handler's text replaces the caption and that the corner cell stays empty, but nothing sets OnGetColHeaderText. That event has the same type as the row event, and the row handler receives the grid index, since row 5 becomes "r5". I expect the column event to work the same way, so column 5 should read "E" while only the row handler is set and "c5" once the column handler is set.

I keep the existing corner check where it is and repeat it after the column handler is set. The corner lies in both header lines, so either handler could wrongly be asked for its text, and the two states are worth separate checks. I also read row 5 again, to make sure the column handler does not take over the row captions.

For writes past the edge, the message in the present test speaks of grid rows and the count 101, so only the row check is pinned. The grid declares CheckGridCol next to CheckGridRow, with one comment for both: the counts grow when the mode allows it, and otherwise the call raises. I add one test for each outcome. Writing to sheet row 3, column 40 needs grid column 41, hence 42 columns, while the 101 rows stay.

With auto-expansion off I test the exact edge. Sheet column 25 is grid column 26, the last index of a grid with 27 columns, so that write must succeed. Sheet column 26 is grid column 27 and must raise. An off-by-one in the comparison would break one of these two expectations. I check only the type Exception and the unchanged count, because I have not confirmed the wording for columns and do not want to guess a message text.

Inserting and deleting columns goes through InsertCol and DeleteCol, and both deserve a test of their own. I put 1.0 and 2.0 into sheet row 3, columns 0 and 1. InsertCol(1) should move them to columns 1 and 2 and leave column 0 without a cell. DeleteCol(2) then removes the 1.0 and brings the 2.0 back to column 1. If the command shifted rows by mistake, the numbers would leave row 3 and the reads would fail.

InsertCol returns a bool, and its declaration says that it is false when the insert does nothing. I use that result: true for a real insert, false for grid column 0, which is the header column. Both commands also take a count. InsertCol(2, 3) starts at sheet column 1, so the 2.0 goes to column 4, and DeleteCol(2, 3) brings it back to column 1. The same test hides grid column 2 and checks that grid row 2 keeps its default height, and that showing the column clears ColHidden again.

The frozen panes test sets both frozen counts to 0 in one go and then checks that soHasFrozenPanes is gone. Its comment says that the option goes once neither rows nor columns are left, but the state in between is not checked. An implementation that dropped the option as soon as the rows were gone would pass. I check after SetFrozenRows(0) that the option is still there, with one fixed row and two fixed columns, and at the end that FixedCols is back to 1.

I keep this to calls that the grid and the sheet already offer, so no helper and no include is needed. The first visible column also goes from the grid into the sheet in all probability, but I leave it out, because the sheet-side reader for it still has to be checked. What matters most here is that an exchanged pair of indexes, or a command that works on the wrong axis, now produces a failing expectation with a position in it that points to the cause.

@@ -33,6 +33,14 @@
   EXPECT_EQ(f.grid.CellDisplayText(0, 5), "r5");
   // The handler replaces the row captions, but the corner cell stays empty.
   EXPECT_EQ(f.grid.CellDisplayText(0, 0), "");
+  EXPECT_EQ(f.grid.CellDisplayText(5, 0), "E");
+  f.grid.OnGetColHeaderText = [](QObject*, int32_t AIndex, std::string& AText) {
+    AText = "c" + std::to_string(AIndex);
+  };
+  // Each handler serves its own axis, and the corner belongs to neither.
+  EXPECT_EQ(f.grid.CellDisplayText(5, 0), "c5");
+  EXPECT_EQ(f.grid.CellDisplayText(0, 5), "r5");
+  EXPECT_EQ(f.grid.CellDisplayText(0, 0), "");
 }
 
 TEST(WorksheetGrid, GridFollowsTheSheetExtent) {
@@ -58,6 +66,23 @@
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "This operation at index 151 exceeds the range of defined grid rows (101).");
   }
+}
+
+TEST(WorksheetGrid, ColumnsBeyondTheGridGrowIt) {
+  TGridFixture f;
+  // Sheet column 40 is grid column 41, which takes 42 columns. Row 3 fits, so the rows stay.
+  f.Sheet()->WriteNumber(3, 40, 1.0);
+  EXPECT_EQ(f.grid.ColCount(), 42);
+  EXPECT_EQ(f.grid.RowCount(), 101);
+}
+
+TEST(WorksheetGrid, ColumnsBeyondTheGridRaiseWithoutAutoExpand) {
+  TGridFixture f;
+  f.grid.SetAutoExpand({});
+  // Sheet column 25 is grid column 26, the last valid index; the next one is past the grid.
+  EXPECT_NO_THROW(f.Sheet()->WriteNumber(3, 25, 1.0));
+  EXPECT_THROW(f.Sheet()->WriteNumber(3, 26, 1.0), Exception);
+  EXPECT_EQ(f.grid.ColCount(), 27);
 }
 
 TEST(WorksheetGrid, SelectionAndTopLeftGoIntoTheSheet) {
@@ -105,18 +130,25 @@
 TEST(WorksheetGrid, ProtectedSheetRefusesLockedCells) {
   TGridFixture f;
   TsWorksheet* sheet = f.Sheet();
-  const PCell open = sheet->GetCell(4, 4);
+  // Row and column differ, so that swapped indexes would lead to another cell, a locked one.
+  const PCell open = sheet->GetCell(4, 2);
   sheet->WriteCellProtection(open, {});
-  // Having this element in the set forbids selecting locked cells. The click on a locked cell is
+  // Having this element in the set forbids selecting locked cells. The clicks on locked cells are
   // therefore ignored, and both grid and sheet stay on the unlocked one.
   sheet->SetProtection({spSelectLockedCells});
   sheet->Protect(true);
-  f.source.SelectCell(4, 4);
+  f.source.SelectCell(4, 2);
   EXPECT_FALSE(f.grid.ActiveCellLocked());
-  QTest::mouseClick(f.grid.viewport(), Qt::LeftButton, {}, f.grid.CellRect(2, 2).center());
-  EXPECT_EQ(f.grid.Col(), 5);
+  EXPECT_EQ(f.grid.Col(), 3);
   EXPECT_EQ(f.grid.Row(), 5);
-  EXPECT_EQ(sheet->ActiveCellRow(), 4u);
+  // Grid column 5, row 3 is sheet row 2, column 4: the unlocked position with its indexes swapped.
+  for (const QPoint& at : {f.grid.CellRect(2, 2).center(), f.grid.CellRect(5, 3).center()}) {
+    QTest::mouseClick(f.grid.viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(f.grid.Col(), 3);
+    EXPECT_EQ(f.grid.Row(), 5);
+    EXPECT_EQ(sheet->ActiveCellRow(), 4u);
+    EXPECT_EQ(sheet->ActiveCellCol(), 2u);
+  }
 }
 
 TEST(WorksheetGrid, HidingHeadersKeepsTheSameCells) {
@@ -178,10 +210,15 @@
   EXPECT_EQ(f.grid.FixedCols(), 2);
   EXPECT_FALSE(f.grid.ShowGridLines());
   f.grid.SetFrozenRows(0);
+  // The frozen column is still there, so the option stays.
+  EXPECT_TRUE(f.Sheet()->Options().Contains(soHasFrozenPanes));
+  EXPECT_EQ(f.grid.FixedRows(), 1);
+  EXPECT_EQ(f.grid.FixedCols(), 2);
   f.grid.SetFrozenCols(0);
   // The option goes once neither frozen rows nor frozen columns are left.
   EXPECT_FALSE(f.Sheet()->Options().Contains(soHasFrozenPanes));
   EXPECT_EQ(f.grid.FixedRows(), 1);
+  EXPECT_EQ(f.grid.FixedCols(), 1);
 }
 
 TEST(WorksheetGrid, StructuralCommandsReachTheSheet) {
@@ -211,6 +248,36 @@
   EXPECT_EQ(f.grid.RowHeights(3), f.grid.DefaultRowHeight());
 }
 
+TEST(WorksheetGrid, ColumnCommandsReachTheSheet) {
+  TGridFixture f;
+  TsWorksheet* sheet = f.Sheet();
+  // Both numbers stay in sheet row 3 throughout; a command that shifted rows would move them out.
+  sheet->WriteNumber(3, 0, 1.0);
+  sheet->WriteNumber(3, 1, 2.0);
+  // Grid column 1 is sheet column 0, so both numbers move right by one. Deleting grid column 2
+  // then removes the 1.0 and pulls the 2.0 back to sheet column 1.
+  EXPECT_TRUE(f.grid.InsertCol(1));
+  EXPECT_EQ(sheet->FindCell(3, 0), nullptr);
+  EXPECT_EQ(sheet->ReadAsNumberAt(3, 1), 1.0);
+  EXPECT_EQ(sheet->ReadAsNumberAt(3, 2), 2.0);
+  f.grid.DeleteCol(2);
+  EXPECT_EQ(sheet->FindCell(3, 0), nullptr);
+  EXPECT_EQ(sheet->ReadAsNumberAt(3, 1), 2.0);
+  EXPECT_FALSE(f.grid.InsertCol(0));  // the header column: ignored
+  EXPECT_EQ(sheet->ReadAsNumberAt(3, 1), 2.0);
+  // Three columns at once, from sheet column 1 on, and away again.
+  EXPECT_TRUE(f.grid.InsertCol(2, 3));
+  EXPECT_EQ(sheet->ReadAsNumberAt(3, 4), 2.0);
+  f.grid.DeleteCol(2, 3);
+  EXPECT_EQ(sheet->ReadAsNumberAt(3, 1), 2.0);
+  // Hiding a column leaves the row with the same index alone.
+  f.grid.HideCol(2);
+  EXPECT_TRUE(sheet->ColHidden(1));
+  EXPECT_EQ(f.grid.RowHeights(2), f.grid.DefaultRowHeight());
+  f.grid.ShowCol(2);
+  EXPECT_FALSE(sheet->ColHidden(1));
+}
+
 TEST(WorksheetGrid, ColumnsMoveByTheirHeaders) {
   TGridFixture f;
   f.Sheet()->WriteTextAt(0, 1, "B");
@@ -236,10 +303,14 @@
   f.source.SelectCell(0, 0);
   f.Sheet()->SetSelection({{0, 0, 0, 0}});
   QTest::keyClick(&f.grid, Qt::Key_C, Qt::ControlModifier);
-  // The grid moves to column 3, row 3, which is sheet row 2, column 2; the paste goes there.
-  f.grid.MoveTo(3, 3);
+  // The grid moves to column 3, row 5, which is sheet row 4, column 2; the paste goes there, and
+  // not to the cell with the two indexes swapped.
+  f.grid.MoveTo(3, 5);
+  EXPECT_EQ(f.Sheet()->ActiveCellRow(), 4u);
+  EXPECT_EQ(f.Sheet()->ActiveCellCol(), 2u);
   QTest::keyClick(&f.grid, Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(f.Sheet()->ReadAsNumberAt(2, 2), 42.0);
+  EXPECT_EQ(f.Sheet()->ReadAsNumberAt(4, 2), 42.0);
+  EXPECT_EQ(f.Sheet()->FindCell(2, 4), nullptr);
 }
 
 }  // namespace
